The drive menu's remote session check relies on the SM_REMOTESESSION metric, which can report a Remote Desktop session using a virtual GPU as local. The client's shared drives can then be missed. When the metric reports a local session, a process outside session 0 should still count as remote if Windows records a different session as the physical console's. If that record is unreadable, the metric's answer should stand.

RemoteSession returns true when `remote`, which holds the SM_REMOTESESSION metric, is non-zero and the process is outside session 0. That makes the metric the only evidence of a remote session. Windows documents a gap here: a Remote Desktop session that uses a virtual GPU can be treated as local, so the metric is 0 although the user sits at another machine. The drive menu tests RemoteSession when it is built and asks ClientShares for the names, so a wrong false probably leaves the client's drives out of the menu.

The documented supplement is the GlassSessionId value under the Terminal Server key in HKEY_LOCAL_MACHINE. It holds the id of the session attached to the physical console, and a process whose own session id differs is not on that console. RemoteSession already has the process's id in `session`, so one registry read supplies the missing half. I could drop the metric and compare ids alone, but then an unreadable value would lose sessions that are recognised today. I therefore keep the metric as the first test and read the registry only when it is 0. The read goes into a file-local function, because the class interface has no reason to change.

Suppose the metric is 0, `session` is 3 and GlassSessionId is 1. The present expression gives false because `remote != 0` fails; the new one gives true because 3 differs from 1. With the metric at 0 and both ids equal to 1, the result is false before and after. With the metric at 1 and `session` at 2, the result is true both times, and the registry is not read.

Session 0 has to stay excluded, so `session != 0` guards both kinds of evidence. The early return for a failed session lookup is untouched. If the key cannot be opened, or the value is missing or is not a REG_DWORD, the new function returns false and the metric's 0 decides, as it does now. One further case changes: with fast user switching, a process in a local session that is currently switched away from the console also has a differing id, so it counts as remote until its session returns to the console. I accept that, since ClientShares should probably find no shares there and the menu would gain no entries. The comment above the return statement says that only the metric can give true, so it has to describe the new rule.

Both inputs come straight from the system, so a test of the default object can only pin down consistency with the machine it runs on. It can check that session 0 gives false, that a non-zero metric outside session 0 gives true, and that otherwise the result matches a comparison of the process's session id with GlassSessionId. The virtual GPU case itself needs a manual check in such a session.

@@ -7,6 +7,22 @@
 #include "Prompt.h"
 #include <shlobj.h>
 #include <shlwapi.h>
+
+// Windows records the session attached to the physical console as "GlassSessionId". A Remote Desktop
+// session that uses a virtual GPU can pass for a local one in SM_REMOTESESSION, but its id still
+// differs from the recorded one. True only when the value can be read and names another session.
+static bool OutsideConsoleSession(DWORD session)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    DWORD console = 0, size = sizeof console, type = 0;
+    bool known = RegQueryValueExW(key, L"GlassSessionId", nullptr, &type, reinterpret_cast<BYTE*>(&console),
+                                  &size) == ERROR_SUCCESS && type == REG_DWORD;
+    RegCloseKey(key);
+    return known && session != console;
+}
 
 bool CDriveListSources::RemoteSession()
 {
@@ -20,9 +36,12 @@
         OutputDebugStringW(line);
         return false;
     }
-    // True only when the metric reports a remote session and the process is not in session 0. A
-    // failed session lookup gives false.
-    return remote != 0 && session != 0;
+    // Session 0 never counts as remote, and a failed session lookup gives false. Any other session
+    // is remote when the metric says so. When the metric says local, the session is still remote
+    // if it is known not to be the one on the physical console.
+    if (session == 0)
+        return false;
+    return remote != 0 || OutsideConsoleSession(session);
 }
 
 void CDriveListSources::ClientShares(CStringArray& names)
